The panel tests cover rows mostly through the single row and the row count. Nothing in them uses the toolbar command for a double row, and no test checks that a removed row comes back as the same kind of row with the picture that was in it. Clear Comic is checked by its row count alone, so wrong kinds of rows would pass. I want both kinds of row tested when added, removed, undone and redone, including on an empty comic and in mixed order. I also want the zoom, phone and Clear Comic tests to check the whole row layout.

The comic has two kinds of row, and they differ only in what their two slots hold. A double row has two half-width panels, while a single row has one full-width panel and a placeholder of no size. A mistake in either kind shows in the slot frames and not in the number of rows, because `numberOfPanels` is half the length of the panel list whatever the slots contain. The tests should therefore compare frames for both kinds.

The Clear Comic test shows the weakness best. After each answer it compares `numberOfPanels()` with 3 for the last answer and 4 for the others. If "Yes" left three single rows, the count would still be 3 and the check would pass. If "No" turned the bottom single row into a double one, the count would still be 4. The count is worth keeping, but it needs the layout beside it.

The tap test has a quieter gap. After leaving panel mode it checks that the panel is last in the canvas's subviews, so the stacking order has changed. The panel list is a separate order, by row, and the undo steps and the stored comic probably depend on it. Nothing at that point says that the list kept its order while the stacking changed.

I want one way to state an expected layout, because eight hand-written rectangles per check would bury the meaning. A helper, `laidOut`, takes the number of panels in each row and returns the slot frames at rest. For `{2, 2, 2, 1}` it gives eight entries, the last two being (0, 720, 640, 240) and an empty rectangle. For `{2, 2, 2, 2}` the last two are (0, 720, 320, 240) and (320, 720, 320, 240). Each row's y comes from how many slots are already in the list, so a caller cannot get it wrong.

The helper computes its expectation from plain numbers, 640 by 240 a row, and asks nothing of the editor. That matters, because an expectation read from the program would agree with any mistake in it. Recording the frames before a step and comparing them afterwards is the obvious alternative, but it would accept a layout that was wrong from the start.

The first new test runs once for each kind of row. It triggers the toolbar action on the starting comic and expects three double rows with the new row below them and a content height of 960. One undo has to return the starting layout and leave nothing more to undo, which pins the row as exactly one step. A redo has to bring back the same kind of row.

The same test then empties the comic with `setRows(0)` and triggers the action again. This is the edge case where the new row is also the first one, so it has to land at y 0, the content height has to become 240, and the empty-comic message has to go. Undoing that step must return to height 0 with the message showing. I stay with the action and do not call `PanelRows` directly, since the command's connection is part of what could break, for instance if the two add commands were swapped.

I leave the step's name out of these checks. The names of undone steps are the banner test's concern, and what this test is about is the layout that a step leaves behind.

The second new test mixes the kinds. It adds a single row and a double row, removes three rows and adds a single one, so the rows go from `{2, 2, 2}` up to `{2, 2, 2, 1, 2}`, down to `{2, 2}` and end at `{2, 2, 1}`. Every state is checked on the way forward, then again while undoing and again while redoing. The third row starts as a double one and ends as a single one, so a history that restored the count but not the kind would fail there.

I write these states as a small table of command and resulting rows, with the starting comic as an entry that has no command. The loops back and forth can then use the same expectations as the forward loop, and a reader sees the whole sequence in one place. Long random sequences belong to the monkey test, so a short fixed one that can be read is enough here. The content height is compared at each state too, because the canvas should follow the rows in both directions.

The third new test is about what a row carries. A picture is placed in the bottom row, in the right panel of a double row or in the only panel of a single one, and then panel mode is left. The row is removed and the clock runs for a second, so that any deferred deletion tied to the clock has its chance. The picture has to be alive still, held through a `QPointer`, because the ownership rule says that the step which keeps a view out of the tree also keeps it alive.

After the undo, that test asks for the same panel object in the same slot, the same picture on top of it, and the geometry it had after placing. Comparing frames alone would pass for a fresh empty panel at the right position, which is exactly the loss a user would mind most. The fixture already offers `place`, `topObject` and `Geometry` for this, so I need no new machinery. I take the geometry only after leaving panel mode and settling, so that neither the selection nor a running animation is part of what gets compared.

The remaining checks are one comparison each. The tap test compares the whole list with `{2, 2, 2}` right after it has found the panel in front. The zoom test for a single panel confirms that its set-up really is `{2, 2, 1}` before it takes `panel(4)`. The phone test compares the rows with the same `{2, 2, 2}` before its tap, because the canvas frame there is 320 points wide while the panels keep their own 640-point layout.

In the Clear Comic loop I name the condition `cleared`, keep the count, and add the layout. With "No" the expected rows are `{2, 2, 2, 1}`, and with "Yes" they are `{2, 2, 2}`, which matches the editor's own description of a new comic as three double rows. A "Yes" that left three single rows passes under the present check and fails under the new one, since slot 0 would be 640 wide instead of 320. No existing expectation is relaxed, and the introductory comment of the file should say that the tests cover single and double rows.

@@ -1,5 +1,6 @@
-// Rows on the canvas and the two modes: adding and removing rows with their
-// undo steps (long random sequences are the monkey test's), the canvas's
+// Rows on the canvas and the two modes: adding and removing single and double
+// rows, with their undo steps and the pictures in them (long random sequences
+// are the monkey test's), the canvas's
 // content size, zooming a panel and the sideways scroll of a zoomed single
 // panel, "Clear Comic", the banner that names an undone step and the start
 // hint; help, from its title item and F1.
@@ -26,6 +27,21 @@
     QList<QRectF> result;
     for (View *p : rows.panels())
         result << p->frame();
+    return result;
+}
+
+// What frames() gives for rows of one or two panels at rest, the top row first: each row is
+// 640 × 240, and a single row's second slot is its empty placeholder.
+QList<QRectF> laidOut(const QList<int> &panelsInRows)
+{
+    QList<QRectF> result;
+    for (int panels : panelsInRows) {
+        const int y = int(result.size() / 2) * 240;
+        if (panels == 1)
+            result << QRectF(0, y, 640, 240) << QRectF();
+        else
+            result << QRectF(0, y, 320, 240) << QRectF(320, y, 320, 240);
+    }
     return result;
 }
 
@@ -138,6 +154,110 @@
         QVERIFY(!f.ui().emptyComicMsg->isVisibleTo(f.editor.get()));
     }
 
+    // Each kind of row by its toolbar command, below the starting comic's rows and as the first
+    // row of an empty comic.
+    void eitherKindOfRowIsAddedAtTheBottom_data()
+    {
+        QTest::addColumn<int>("panels");
+        QTest::newRow("a single row") << 1;
+        QTest::newRow("a double row") << 2;
+    }
+    void eitherKindOfRowIsAddedAtTheBottom()
+    {
+        QFETCH(int, panels);
+        EditorFixture f;
+        ScrollView *canvas = f.ui().scrollViewPanels;
+        QAction *add = panels == 1 ? f.actions().addSinglePanel : f.actions().addDoublePanel;
+        add->trigger();
+        QCOMPARE(frames(f.rows()), laidOut({2, 2, 2, panels}));
+        QCOMPARE(canvas->contentSize(), QSizeF(640, 960));
+        f.editor->undo();
+        QCOMPARE(frames(f.rows()), laidOut({2, 2, 2}));
+        QVERIFY(!f.history().canUndo()); // the row was one step
+        f.editor->redo();
+        QCOMPARE(frames(f.rows()), laidOut({2, 2, 2, panels}));
+
+        f.setRows(0);
+        QVERIFY(f.rows().panels().isEmpty());
+        add->trigger();
+        QCOMPARE(frames(f.rows()), laidOut({panels}));
+        QCOMPARE(canvas->contentSize(), QSizeF(640, 240));
+        QVERIFY(!f.ui().emptyComicMsg->isVisibleTo(f.editor.get()));
+        f.editor->undo();
+        QCOMPARE(canvas->contentSize(), QSizeF(640, 0));
+        QVERIFY(f.ui().emptyComicMsg->isVisibleTo(f.editor.get()));
+    }
+
+    void mixedRowsStepBackAndForthInOrder()
+    {
+        EditorFixture f;
+        ScrollView *canvas = f.ui().scrollViewPanels;
+        const EditorCommands::Actions &a = f.actions();
+        // A command and the rows the comic has after it; the starting comic needs none. The third
+        // row begins as a double one and ends as a single one.
+        struct Step {
+            QAction *command;
+            QList<int> rows;
+        };
+        const QList<Step> steps{
+            {nullptr, {2, 2, 2}},
+            {a.addSinglePanel, {2, 2, 2, 1}},
+            {a.addDoublePanel, {2, 2, 2, 1, 2}},
+            {a.removeLastPanel, {2, 2, 2, 1}},
+            {a.removeLastPanel, {2, 2, 2}},
+            {a.removeLastPanel, {2, 2}},
+            {a.addSinglePanel, {2, 2, 1}},
+        };
+        for (const Step &step : steps) {
+            if (step.command)
+                step.command->trigger();
+            QCOMPARE(frames(f.rows()), laidOut(step.rows));
+            QCOMPARE(canvas->contentSize(), QSizeF(640, 240 * int(step.rows.size())));
+        }
+        for (int i = int(steps.size()) - 2; i >= 0; --i) {
+            f.editor->undo();
+            QCOMPARE(frames(f.rows()), laidOut(steps.at(i).rows));
+            QCOMPARE(canvas->contentSize(), QSizeF(640, 240 * int(steps.at(i).rows.size())));
+        }
+        QVERIFY(!f.history().canUndo());
+        for (int i = 1; i < int(steps.size()); ++i) {
+            f.editor->redo();
+            QCOMPARE(frames(f.rows()), laidOut(steps.at(i).rows));
+            QCOMPARE(canvas->contentSize(), QSizeF(640, 240 * int(steps.at(i).rows.size())));
+        }
+        QVERIFY(!f.history().canRedo());
+    }
+
+    void aRemovedRowComesBackWithItsPicture_data() { eitherKindOfRowIsAddedAtTheBottom_data(); }
+    void aRemovedRowComesBackWithItsPicture()
+    {
+        QFETCH(int, panels);
+        EditorFixture f;
+        if (panels == 1) {
+            f.rows().removeLastPanel();
+            f.rows().addSinglePanel();
+        }
+        // The bottom row's last real panel: the right one of two, or the only one.
+        const int index = panels == 1 ? 4 : 5;
+        View *panel = f.zoom(index);
+        QPointer<ComicObjectImage> picture = f.place(120, 80);
+        QVERIFY(picture);
+        f.editor->deselectPanel();
+        EditorFixture::settle(1);
+        const Geometry placed = Geometry::of(picture);
+
+        f.rows().removeLastPanel();
+        QCOMPARE(frames(f.rows()), laidOut({2, 2}));
+        EditorFixture::settle(1);
+        QVERIFY(picture); // the step keeps the row and what is in it
+        f.editor->undo();
+        QCOMPARE(frames(f.rows()), laidOut({2, 2, panels}));
+        // The very same panel and picture, not new ones in their place.
+        QCOMPARE(f.panel(index), panel);
+        QCOMPARE(EditorFixture::topObject(panel), picture.data());
+        QVERIFY(Geometry::of(picture) == placed);
+    }
+
     void bannersGiveTheStartHintOnceAndNameEachUndoneStep()
     {
         ShownBanners shown;
@@ -191,6 +311,8 @@
         QCOMPARE(f.ui().scrollViewFaces->alpha(), 0.0);
         QVERIFY(canvas->isScrollEnabled());
         QCOMPARE(canvas->subviews().last(), panel); // stays in front
+        // Only the stacking changed: the panel list is still in row order, every panel at rest.
+        QCOMPARE(frames(f.rows()), laidOut({2, 2, 2}));
         // Taps during the mode animation are harmless.
         f.tap(QPointF(64 + 500, 88 + 100));
         // The tap at canvas (500, 100), made while the panels animate back, zooms the first row's
@@ -206,6 +328,7 @@
         // The double last row is replaced by a single one.
         f.rows().removeLastPanel();
         f.rows().addSinglePanel(); // a single row at y 480
+        QCOMPARE(frames(f.rows()), laidOut({2, 2, 1}));
         View *panel = f.panel(4);
         f.ui().scrollViewPanels->setContentOffset(QPointF(0, 240));
         f.editor->selectPanel(panel);
@@ -241,6 +364,8 @@
         ScrollView *canvas = f.ui().scrollViewPanels;
         // On a phone the 640-wide canvas is shown at half scale in 320 points, starting at y 70.
         QCOMPARE(canvas->frame(), QRectF(0, 70, 320, 360));
+        // Only the canvas is scaled: the rows in it keep their 640-wide layout.
+        QCOMPARE(frames(f.rows()), laidOut({2, 2, 2}));
         // Canvas point (250, 60) at half scale is (500, 120) in the canvas, inside the first row's
         // right panel.
         f.tap(QPointF(250, 70 + 60)); // right panel of the first row
@@ -288,7 +413,10 @@
             answer(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
             // A QPointer, because the alert may be deleted once answered; null counts as gone.
             QVERIFY(!alert || !alert->isVisible());
-            QCOMPARE(f.rows().numberOfPanels(), &answer == &answers.last() ? 3 : 4);
+            const bool cleared = &answer == &answers.last();
+            QCOMPARE(f.rows().numberOfPanels(), cleared ? 3 : 4);
+            // "No" keeps the single row at the bottom; "Yes" leaves three double rows.
+            QCOMPARE(frames(f.rows()), cleared ? laidOut({2, 2, 2}) : laidOut({2, 2, 2, 1}));
         }
         // Clearing also empties the undo history, so the step that added the row cannot be undone.
         QVERIFY(!f.history().canUndo());
